A request whose target is a whole URL, such as `GET http://localhost:8080/files/a.txt HTTP/1.1`, is accepted today, but the scheme and host stay in the request path. HTTP/1.1 servers must understand this form, and clients set up to use a proxy send it. Please accept http and https URLs as targets: the path should be what a plain request for the same resource gives, or `/` if the URL has none, and the URL's host and port should take precedence over the Host header. A URL without a valid host and port should be a bad request. Other targets must behave as before.

The request line is already split into three parts when `takeHead` fills in the path, and the path is simply `first[1].split('?').value(0)`. That expression assumes that the target starts with the path. HTTP/1.1 also allows the absolute form, where the target is a complete URL, and it requires servers to accept that form. A client that believes it is talking to a proxy sends exactly this, so a test setup with a proxy setting can produce it without anyone intending to.

Take `GET http://localhost:8080/files/a.txt?v=2 HTTP/1.1`. The line has three parts and the last one starts with `HTTP/1.`, so it passes the check. The query is cut off, and `r.path` becomes `http://localhost:8080/files/a.txt`. Nothing is rejected at this point, so the caller receives a request that looks well formed but has a path no plain request would produce. The server most probably compares paths that start with a slash, in which case the client is told that an existing file does not exist.

The fix belongs in the parser and not in the server. `HttpRequest::path` is documented as the percent-encoded path with the query dropped, and a value with a scheme and a host in it does not fit that description. `simulator/sim_server.cpp` gets its request from `takeHead`, so if the parser delivers a correct path, the server needs no knowledge of the different target forms.

I want the plain case to keep its present expression, so the first question is only whether the target opens with `http://` or `https://`. The test looks at the start of the target and nowhere else. A target like `/go?to=http://example.com/` contains a URL in its query, but it starts with a slash, so it still gives `/go`. An asterisk target such as the one in `OPTIONS * HTTP/1.1` also has no scheme and keeps the path `*`.

Schemes are case-insensitive, so `HTTP://localhost/` has to count as well. I lower only the prefix that is compared and never the target itself, because paths are case-sensitive and must reach the caller as the client wrote them. I accept https although the parser knows nothing about encryption: the scheme has no influence on which resource is meant here, and refusing it would only add a special case.

Once the scheme is known, the host and port run up to the first `/` or `?`, or to the end of the target. Stopping at `?` matters for `http://localhost:8080?v=2`, which is a valid URL with a query and no path. If I looked only for a slash, the query would end up in the host. The rest of the target goes through the same split on `?` as before, so the query is dropped in both forms.

A URL without a path needs one more step. For `http://localhost:8080?v=2` the present lines give the path `http://localhost:8080`, and after cutting off the host the path would be empty. A plain request for the same resource has to send `/`, so I set the path to `/` in that case. I do this only for the URL form, because the path of any other target should come out exactly as it does now.

The host also has a consequence for the headers. The HTTP specification says that when the target is a URL, its host takes precedence over the `Host` field. If the parser dropped the host silently, a caller that reads `host` could see a value that contradicts the request line. I therefore store the host and port from the URL under `host` in `r.headers`. This replaces whatever the client sent and also fills the entry when there was no such field.

The position of that assignment is important. The header loop joins a repeated name with `*it += ", " + value`, so if I inserted `host` before the loop, a `Host` field from the client would be appended and the result would be something like `localhost:8080, other`. Setting it after the loop means that a plain insert overwrites the entry. The host from the URL therefore has to be kept in a local variable while the fields are read, and when that variable is empty the headers are left alone.

A URL can also be malformed. `http:///files/a.txt` has no host, and `http://:8080/` has only a port. Such a target names no server, so I return `ParseResult::Bad`, the same result that a wrong number of parts in the request line already gives. This is a visible difference, since these requests currently get past the request line with a strange path. Guessing a host for them would only hide a broken client.

For the port I require digits after the colon, with an empty port allowed, because the URL syntax permits `http://localhost:/`. The colon has to be searched for after a closing bracket, otherwise `[::1]:8080` would be split inside the IPv6 address. User information such as `user@localhost` is not part of a host and port and cannot stand in a `Host` field, so it is refused too. I do not check the range of the port or the characters of the host name, because the parser never connects anywhere with them.

I considered using `QUrl` for all of this. It would parse the URL, but it also normalizes and decodes, and the path must stay percent-encoded as received. It would also bring a second set of rules for what counts as valid into a reader that otherwise works directly on bytes. A few small functions next to the existing helpers keep the behaviour easy to follow, and the signature of `takeHead` stays as it is, so its caller compiles unchanged.

A test should pin down that the example with `/files/a.txt?v=2` gives `/files/a.txt` as the path and `localhost:8080` as the host, even if the head carries a different `Host` field. It should also cover the URL with only a query, an upper-case scheme, a bracketed IPv6 host, and the missing host as `Bad`. Finally, a plain target with a URL in its query should keep its path and its own `Host` value, because that is the case where a careless search for the scheme would do harm.

@@ -2,7 +2,9 @@
  * Reads HTTP/1.1 request heads from a growing receive buffer and builds response heads. takeHead
  * first drops stray blank lines, then uses headEnd to find the blank line that closes the head. It
  * parses the request line and header fields into an HttpRequest and leaves any body bytes in the
- * buffer for the caller. A head over 64 KiB is reported as TooLarge whether it is complete or not.
+ * buffer for the caller. The request target may also be a whole http or https URL: its path then
+ * becomes the request path, and its host and port replace the Host header. A head over 64 KiB is
+ * reported as TooLarge whether it is complete or not.
  * responseHead writes the status line, Content-Length and Connection, taking the text from
  * reasonPhrase.
  */
@@ -17,6 +19,9 @@
 // Checked while the head is still incomplete as well as once it is complete, so a client can never
 // fill memory with an endless head.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// What a request target sent as a whole URL starts with, in lower case.
+constexpr const char* kSchemes[] = {"http://", "https://"};
 
 // Where the head ends: just past its first empty line. -1 while it has not arrived.
 qsizetype headEnd(const QByteArray& buffer) {
@@ -41,6 +46,51 @@
     buffer.remove(0, n);
 }
 
+// Length of the scheme that opens a target sent as a whole URL, or 0 for any other target.
+qsizetype schemeLength(const QByteArray& target) {
+    for (const char* scheme : kSchemes) {
+        const QByteArray prefix(scheme);
+        // Schemes are case-insensitive, so "HTTP://" counts as well.
+        if (target.left(prefix.size()).toLower() == prefix) return prefix.size();
+    }
+    return 0;
+}
+
+// Whether authority is a host with an optional port, such as "localhost:8080" or "[::1]:8080".
+bool isHostAndPort(const QByteArray& authority) {
+    // The colons inside the brackets of an IPv6 address belong to the host, so the search for the
+    // port starts after them. Without a bracket it starts at the first byte.
+    const qsizetype colon = authority.indexOf(':', authority.lastIndexOf(']') + 1);
+    const QByteArray host = colon < 0 ? authority : authority.left(colon);
+    // User information before an '@' has no place in a Host header.
+    if (host.isEmpty() || host.contains('@')) return false;
+    if (colon < 0) return true;
+    // An empty port, as in "localhost:", is valid URL syntax.
+    const QByteArray port = authority.mid(colon + 1);
+    for (const char c : port)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Splits a request target into its path, with the query dropped, and the host and port of a whole
+// URL. For any other target authority is left empty. False if a URL has no valid host and port.
+bool splitTarget(const QByteArray& target, QByteArray& path, QByteArray& authority) {
+    authority.clear();
+    const qsizetype start = schemeLength(target);
+    if (start == 0) {
+        path = target.split('?').value(0);
+        return true;
+    }
+    // The host and port end at the path, or at the query when the URL has no path.
+    qsizetype end = start;
+    while (end < target.size() && target[end] != '/' && target[end] != '?') ++end;
+    authority = target.mid(start, end - start);
+    path = target.mid(end).split('?').value(0);
+    // "http://localhost" means the same resource as "http://localhost/".
+    if (path.isEmpty()) path = "/";
+    return isHostAndPort(authority);
+}
+
 } // namespace
 
 ParseResult takeHead(QByteArray& buffer, HttpRequest& request) {
@@ -60,7 +110,9 @@
     if (first.size() != 3 || first[0].isEmpty() || !first[2].startsWith("HTTP/1.")) return ParseResult::Bad;
     HttpRequest r;
     r.method = first[0];
-    r.path = first[1].split('?').value(0);
+    // Host and port of a target sent as a whole URL, otherwise empty.
+    QByteArray authority;
+    if (!splitTarget(first[1], r.path, authority)) return ParseResult::Bad;
     // HTTP/1.0 defaults to close and any other 1.x version to keep-alive, until a Connection
     // header below overrides it.
     r.keepAlive = first[2] != "HTTP/1.0";
@@ -77,6 +129,9 @@
         else
             *it += ", " + value;
     }
+    // The host in a URL target takes precedence over the Host header. It is set after the loop, so
+    // that it replaces the client's value instead of being joined with it.
+    if (!authority.isEmpty()) r.headers.insert("host", authority);
     // Chunked bodies are not supported, so any Transfer-Encoding is refused rather than a body
     // being read by the wrong length.
     if (r.headers.contains("transfer-encoding")) return ParseResult::Bad;
